A body that runs in a forked child can fail a gtest check, and the harness still reports the run as stopped or finished as planned. The failure is recorded only in the child, so the test can pass although the operation went wrong. A run with a stop number should end as FAILED when a check in its body fails before the stop or before the body returns. Checks that failed earlier in the test must not count against the run. An exception that escapes a body should end that child at once, not let it continue as a second test process.

The harness judges a child by two signals: the stop notice that SUPPORT_KILL_vBeforeCall writes, and the exit status. Neither says anything about gtest checks. A failed EXPECT in the body is recorded in the child's copy of the test result, and that copy disappears with the child. In startChild the child calls body() and then _exit(0) whatever happened in between, and the run forked by the template does the same.

Take a body that makes five counted calls, numbered 0 to 4, with an EXPECT that fails after call 1. With stop number 5 the body returns, the child exits with status 0, bClean is true and the result is FINISHED. With stop number 3 the child reaches call 3, writes 's' and pauses, and the parent takes that notice as a proper stop. In both runs the failure leaves no trace in the result that the test receives.

This matters because the tests in navdata decide by that result: they call eRunStoppedAt for a stop number n and look at the SUPPORT_KILL_END it returns. If the operation itself misbehaves in the child, the files left behind may still load, and the test passes for the wrong reason. The header already promises that a failed check inside prepare makes bPrepared false, so it is inconsistent that the body has no such protection.

The counting already exists in failedChecks, which returns the number of failed parts of the current test, or 0 outside a test. It has to be available to startChild and to the hook, which come earlier in the file, so I move it up beside the statics without altering it. A forward declaration would also compile, but one definition above all its users is easier to follow.

A fork inherits the failures that the test has recorded so far. If the child compared failedChecks() with 0, one earlier EXPECT failure in the test process would turn every later run into FAILED and hide what those runs really did. So the child stores the count in s_nFailedBefore when it starts and compares with that. If one check failed before the fork and none fails in the body, both values are 1 and the run proceeds as it does today.

For a body that returns, the exit status is the natural channel. The child exits with 1 when the counts differ and with 0 otherwise. SUPPORT_KILL_eRunStoppedAt needs no new logic for that, because bClean already requires WEXITSTATUS(status) == 0. The code that interprets a template run probably tests the status in the same way, since it returns the same enum, but I should confirm that before relying on it.

For a body that reaches its stop, I first consider a second notice byte, for example 'f' instead of 's'. Both parents would then have to inspect the byte, and each would need another branch that kills the child but returns FAILED. It is simpler for the hook to end the child with the same exit status before it writes anything. The parent then sees end of file, or the template's report of the run's end, instead of a notice and evaluates the status. Leaving the files in a state that is not quite a kill does no harm, because the run is FAILED anyway.

With the example body, stop number 3 now gives failedChecks() equal to 1 against s_nFailedBefore equal to 0, so the child exits with 1 at call 3 and the result is FAILED. Stop number 5 gives the same status after the body returns, and again FAILED. With stop number 1 the child stops before call 1, the failing check has not run yet, and the notice 's' goes out as before. That is right, because nothing has gone wrong up to that point.

There is a related hole with exceptions. In startChild nothing stops an exception from body(), so it unwinds past _exit and into the frames of the test that called the harness. gtest normally catches it there, and the child then probably carries on with the remaining tests as a duplicate process while its end of the pipe stays open. Making the function that runs the body noexcept turns this into std::terminate, so the child dies by a signal, bClean is false, and the parent does not have to wait for its time limit. I prefer that to a catch block, because it needs no extra status and the runtime usually prints what was thrown.

Both children set the same three statics, call the body and exit, so I put that sequence into one function, runBody, and call it from startChild and from the template's loop. Otherwise the baseline, the final comparison and the noexcept would have to be kept identical in two places. The pipe ends are still closed by each caller, since startChild closes one descriptor there and the template closes two.

SUPPORT_KILL_nRunKilledAfter probably starts its child through startChild as well, so its child gets the new exit status and the exception handling too. Its result is a number of reports, not a SUPPORT_KILL_END, and the status should not affect that number. The file's opening comment speaks of a static trio and has to name the fourth variable. The comment on end of file claims that the child ran past every call, which is no longer the only ordinary reason, so it needs new wording.

A test should pin down four cases for both ways of making a stopped run: a check that fails before the stop gives FAILED, a check that fails in a body that returns gives FAILED, a throwing body gives FAILED, and a clean body still gives KILLED or FINISHED. A fifth case is a failure recorded before the fork, which must leave a clean run's result alone. That one is awkward to write because the outer test fails by design, so it may need a check by hand.

@@ -2,8 +2,9 @@
  * Runs a body in a forked child and kills it at a chosen point, so tests can see what an
  * interrupted operation leaves behind. The body calls SUPPORT_KILL_vBeforeCall before each counted
  * step and stops when the count reaches the child's stop number; SUPPORT_KILL_vProgress reports
- * steps instead. The static trio s_fdNotify, s_nStopAt and s_nCalls is set only in a child, so
- * both hooks do nothing in the test process. SUPPORT_KillFrom prepares once in a template process
+ * steps instead. The statics s_fdNotify, s_nStopAt, s_nCalls and s_nFailedBefore are set only in
+ * a child, so both hooks do nothing in the test process. A check that fails in the body makes a
+ * run with a stop number end as FAILED. SUPPORT_KillFrom prepares once in a template process
  * and snapshots the given folders. For each run it restores those folders and has the template
  * fork a run from its prepared memory.
  */
@@ -26,6 +27,42 @@
 int s_fdNotify = -1;  // the child's end of the pipe to the parent
 int s_nStopAt = -1;   // the call to stop before
 int s_nCalls = 0;     // calls counted so far
+// Checks of the current test that had already failed when the child started.
+int s_nFailedBefore = 0;
+
+// Exit status of a child whose body failed a check.
+constexpr int s_nExitChecksFailed = 1;
+
+// Counts the failed parts of the current test; gives 0 outside a test.
+int failedChecks() {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (pInfo == nullptr) return 0;
+  int nFailed = 0;
+  for (int i = 0; i < pInfo->result()->total_part_count(); ++i) {
+    if (pInfo->result()->GetTestPartResult(i).failed()) ++nFailed;
+  }
+  return nFailed;
+}
+
+// Ends a child whose body has failed a check; returns otherwise.
+void exitIfChecksFailed() {
+  if (failedChecks() != s_nFailedBefore) _exit(s_nExitChecksFailed);
+}
+
+// Runs body in a freshly forked child, with the statics set for the hooks, and exits.
+// An exception that leaves body ends the child through noexcept. Otherwise it would unwind into
+// the test that forked, and the child would go on as a second test process.
+[[noreturn]] void runBody(int fdNotify, int nStopAt, const std::function<void()>& body) noexcept {
+  s_fdNotify = fdNotify;
+  s_nStopAt = nStopAt;
+  s_nCalls = 0;
+  // Failures recorded before the fork are inherited and must not count against this run.
+  s_nFailedBefore = failedChecks();
+  body();
+  exitIfChecksFailed();
+  // _exit skips the exit handlers and stream flushing inherited from the parent.
+  _exit(0);
+}
 
 // Forks a child running body with the pipe's write end for its notices.
 pid_t startChild(int fds[2], int nStopAt, const std::function<void()>& body) {
@@ -36,12 +73,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    s_fdNotify = fds[1];
-    s_nStopAt = nStopAt;
-    s_nCalls = 0;
-    body();
-    // _exit skips the exit handlers and stream flushing inherited from the parent.
-    _exit(0);
+    runBody(fds[1], nStopAt, body);
   }
   // The parent closes its write end so that the pipe reports end of file once the child is gone.
   close(fds[1]);
@@ -74,6 +106,9 @@
   if (s_fdNotify < 0 || s_nCalls++ != s_nStopAt) {
     return;
   }
+  // After a failed check the child exits here without a stop notice, so that the parent goes by
+  // the exit status.
+  exitIfChecksFailed();
   const char c = 's';
   (void)!write(s_fdNotify, &c, 1);
   for (;;) {
@@ -106,8 +141,8 @@
     return SUPPORT_KILL_END::FAILED;
   }
   int status = 0;
-  // End of file means the child ran past every call; it counts as finished only with exit status
-  // 0.
+  // End of file means the child ended by itself: past every call, after a failed check, or by a
+  // crash. It counts as finished only with exit status 0.
   const bool bClean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return bClean ? SUPPORT_KILL_END::FINISHED : SUPPORT_KILL_END::FAILED;
 }
@@ -167,17 +202,6 @@
     nBytes -= static_cast<size_t>(n);
   }
   return true;
-}
-
-// Counts the failed parts of the current test; gives 0 outside a test.
-int failedChecks() {
-  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (pInfo == nullptr) return 0;
-  int nFailed = 0;
-  for (int i = 0; i < pInfo->result()->total_part_count(); ++i) {
-    if (pInfo->result()->GetTestPartResult(i).failed()) ++nFailed;
-  }
-  return nFailed;
 }
 
 // How a run of the template ended, as the template saw it.
@@ -207,11 +231,7 @@
     if (pid == 0) {
       close(fdCommand);
       close(fdReport);
-      s_fdNotify = fdNotify;
-      s_nStopAt = nStopAt;
-      s_nCalls = 0;
-      body();
-      _exit(0);
+      runBody(fdNotify, nStopAt, body);
     }
     RUN_END end{0, 0};
     (void)writeExactly(fdReport, &pid, sizeof pid);
